On Windows, the date text of a file and the time set from such a text both use the UTC offset in force today, not the one that applied on the date itself. In a zone with daylight saving, a file written in January therefore reads an hour later once summer time starts, and a January text set in July stores the wrong moment. Reading and setting should follow the daylight-saving state of the date concerned, so a file's text stays the same all year. A local time that a daylight-saving change skips should be refused, leaving the file unchanged.

FileDateText takes the last-write time from GetFileTime, passes it through FileTimeToLocalFileTime and splits the result with FileTimeToSystemTime. SetFileDateText goes the opposite way, with SystemTimeToFileTime followed by LocalFileTimeToFileTime. The two local conversions are the weak point. Both apply the offset that the system uses at the moment of the call, and neither looks at whether daylight saving was in effect on the date being converted.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and a file last written at 11:00:00 UTC on 15 January 2024. Read in January, the present code returns "20240115120000". Read in July, the same untouched file returns "20240115130000", because the summer offset is added to a winter time. Setting has the mirror-image fault: "20240115120000" applied in July stores 10:00 UTC, although noon on that day was 11:00 UTC. Reading it back in July hides the mistake, since both directions are wrong by the same hour.

The Windows API already has a pair of functions for this: SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime. With a null time zone they use the system's current zone, but they decide on daylight saving from the date they are given. With them, the January file gives "20240115120000" in both seasons, and setting that text stores 11:00 UTC whenever it is done. They work on SYSTEMTIME, so each direction needs a step to or from FILETIME, and I put each direction in a small helper beside the file handle class.

The header also declares LocalFieldsFromTime and LocalTimeFromFields, and reusing them is tempting. They go through std::time_t, however, and the C runtime on Windows does not convert moments before 1970 to local time. SetFileDateText accepts years from 1601, so that route would probably lose dates that work now. It would also need arithmetic between the two epochs. Staying with the system calls keeps the range as it is and avoids that arithmetic.

Validation needs care. At present SystemTimeToFileTime is what rejects month 13, day 32 or hour 24, and the comment above it says so. I do not want to depend on the time zone function being equally strict, so the conversion to UTC first calls SystemTimeToFileTime on the local fields, purely as a check. Only then does it ask for the zone conversion. An impossible date is therefore still refused before the file is opened.

Using the date's own offset exposes a case that the old code never noticed: the hour skipped when clocks go forward. In the example zone, "20240331023000" names a time that no clock showed. Today the function accepts it and stores some moment anyway. Under the new conversion, whatever moment the system picks would read back as a different text. The header already treats a skipped time as nonexistent for LocalTimeFromFields, and SetFileDateText promises to refuse an invalid date and time, so refusal is the consistent answer. I detect it by converting the UTC result back to local time and comparing the six fields with the ones requested. If they differ, the function returns false, and the file keeps its time.

The repeated hour in autumn is different. "20241027023000" names two moments an hour apart, and the text has no room to say which is meant. Either moment reads back as the same text, so the comparison succeeds and the system's choice stands. Refusing it would reject a time that did occur.

Callers will notice two things. Texts for files dated on the other side of a daylight-saving change move by that hour compared with what they get today, and setting a skipped time now fails. The exported setter turns false into 0, so the second case reaches its users as an ordinary failure. The text format, the opening of the file and the rule that only the last-write time is set stay as they are. The comment at the top mentions the system's file-time conversions for local time, and the one in the setter credits SystemTimeToFileTime alone with the refusal, so both need new wording.

A plain round trip cannot pin this down, because the present code passes it too. A useful test sets one January and one July text, both after 1970, and compares the file's actual moment with LocalTimeFromFields for the same fields. In a zone with daylight saving, the present code should fail one of the two, whatever the season. A skipped hour should return false and leave the earlier date text in place, but that check has to know the machine's zone, so it probably belongs behind a condition.

@@ -1,5 +1,5 @@
 // A file's last-write time as date text (Windows): CreateFileA without sharing, GetFileTime and
-// SetFileTime, local time through the system's file-time conversions.
+// SetFileTime, local time at the UTC offset in force on the date itself, not at today's.
 #include "raradozo/datetext.h"
 
 #include <windows.h>
@@ -25,6 +25,32 @@
     HANDLE handle_;
 };
 
+// Compares the parts that a date text holds, down to the second.
+bool SameDateTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The local date and time of a moment. FileTimeToLocalFileTime would apply today's offset, an
+// hour off for a date on the other side of a daylight-saving change.
+bool LocalFromUtc(const FILETIME& utc, SYSTEMTIME* local) {
+    SYSTEMTIME moment{};
+    return FileTimeToSystemTime(&utc, &moment) &&
+           SystemTimeToTzSpecificLocalTime(nullptr, &moment, local);
+}
+
+// The moment a local date and time names; false when there is none. SystemTimeToFileTime
+// refuses what is not a real date and time; a time skipped by a daylight-saving change shows
+// by not converting back to itself. A time that occurs twice is accepted.
+bool UtcFromLocal(const SYSTEMTIME& local, FILETIME* utc) {
+    FILETIME checked{};
+    if (!SystemTimeToFileTime(&local, &checked)) return false;
+    SYSTEMTIME moment{}, back{};
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &moment) &&
+           SystemTimeToFileTime(&moment, utc) && LocalFromUtc(*utc, &back) &&
+           SameDateTime(local, back);
+}
+
 // Opened without sharing, as the library always has: a file open elsewhere is refused.
 HANDLE OpenExisting(const char* path, DWORD access) {
     return CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -36,10 +62,9 @@
     if (path == nullptr) return {};
     const FileHandle file(OpenExisting(path, GENERIC_READ));
     if (!file.valid()) return {};
-    FILETIME written{}, local{};
+    FILETIME written{};
     SYSTEMTIME fields{};
-    if (!GetFileTime(file.get(), nullptr, nullptr, &written) ||
-        !FileTimeToLocalFileTime(&written, &local) || !FileTimeToSystemTime(&local, &fields))
+    if (!GetFileTime(file.get(), nullptr, nullptr, &written) || !LocalFromUtc(written, &fields))
         return {};
     char text[32];
     const int length = wsprintfA(text, "%04u%02u%02u%02u%02u%02u", fields.wYear, fields.wMonth,
@@ -63,11 +88,11 @@
     fields.wHour = static_cast<WORD>(f.hour);
     fields.wMinute = static_cast<WORD>(f.minute);
     fields.wSecond = static_cast<WORD>(f.second);
-    // SystemTimeToFileTime refuses what is not a real date and time (month 13, day 32, hour
-    // 24): the file then keeps its time rather than receiving an arbitrary one.
-    FILETIME local{}, written{};
-    if (!SystemTimeToFileTime(&fields, &local) || !LocalFileTimeToFileTime(&local, &written))
-        return false;
+    // A local time that does not exist (month 13, day 32, hour 24, a time skipped by a
+    // daylight-saving change) is refused: the file then keeps its time rather than receiving
+    // an arbitrary one.
+    FILETIME written{};
+    if (!UtcFromLocal(fields, &written)) return false;
     const FileHandle file(OpenExisting(path, GENERIC_WRITE));
     if (!file.valid()) return false;
     return SetFileTime(file.get(), nullptr, nullptr, &written) != FALSE;
